The running-light test in the nine-grid suite checks when the light steps, but not which tile it reaches, and it counts the sound without checking when it plays. Have it also verify the tile order and the sound's moment, so regressions in either are caught.

The run helper advances the clock by 0.01 s at a time and, when currentIndex() changes, appends the time to moves. The new index goes into lit and is then forgotten. The running-light test therefore compares eleven times, from 0.7 to 3.2, and knows nothing about where the light was at any of them. The sound is checked even more loosely: after 3.25 s, plays("shake.mp3") must be 1, whatever the moment it played.

Two wrong behaviours would pass today. A light that went backwards from tile 0, through 9 and 8, would give the same eleven times. A sound that started 0.2 s after the pop-up appears would still be counted once. NineViewController describes the light as running clockwise and sets kMusicSeconds to 1.5, so both facts are intended behaviour that the test can pin down. With the stronger test, the backward light fails at the first step, where 9 is compared with the expected 1, and the early sound fails because 0.2 is not within 0.011 of 1.5.

I record both facts in run, because it already samples the state after every small advance. Splitting the run around 1.5 s and checking the play count on each side would only bracket the sound, and it would clutter the test with extra calls. The sound gets the same 0.011 tolerance as the steps, since it is observed with the same 0.01 s sampling. The tile is stored next to its time, so the existing size assertion on moves also protects the indexing into the tile list.

With eleven steps the light completes a lap, so the expected tile for step i is (i + 1) % kCells: 1 to 9, then 0, then 1 again. This covers the wrap from the tenth tile to the first. The count of plays stays, and I also require exactly one recorded sound time before reading it. Other tests that call run probably just collect the additional values without looking at them, so their checks should not be affected.

@@ -40,14 +40,21 @@
     game->setRandomSource([random] { return random; });
     return game;
   }
-  // Runs the clock in small steps, noting when the light moves.
+  // Runs the clock in small steps, noting when the light moves and onto which
+  // tile, and when the sound plays.
   void run(NineViewController* game, double seconds) {
     int lit = game->currentIndex();
+    int played = sounds->plays("shake.mp3");
     for (double t = 0; t < seconds; t += 0.01) {
       advance(0.01);
       if (game->currentIndex() != lit) {
         lit = game->currentIndex();
         moves << AnimationClock::now();
+        tiles << lit;
+      }
+      if (sounds->plays("shake.mp3") != played) {
+        played = sounds->plays("shake.mp3");
+        soundTimes << AnimationClock::now();
       }
     }
   }
@@ -62,6 +69,8 @@
   std::unique_ptr<SoundRecorder> sounds;
   QList<double> endTimes;
   QList<double> moves;
+  QList<int> tiles;  // the tile lit by each of the moves
+  QList<double> soundTimes;
 };
 
 }  // namespace
@@ -112,9 +121,14 @@
   run(game, 3.25);
   const QList<double> expected = {0.7, 1.3, 1.8, 2.2, 2.5, 2.7, 2.8, 2.9, 3.0, 3.1, 3.2};
   ASSERT_EQ(moves.size(), expected.size());
-  for (int i = 0; i < expected.size(); ++i)
+  for (int i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(moves[i] - start, expected[i], 0.011) << i;
+    // Clockwise from tile 0, one tile a step, past the tenth to the first.
+    EXPECT_EQ(tiles[i], (i + 1) % NineViewController::kCells) << i;
+  }
   EXPECT_EQ(sounds->plays("shake.mp3"), 1);
+  ASSERT_EQ(soundTimes.size(), 1);
+  EXPECT_NEAR(soundTimes.first() - start, 1.5, 0.011);
   EXPECT_EQ(litCount(game), 1);
   EXPECT_TRUE(endTimes.isEmpty());
 }
